Several checks in the result-code tests still pass when the behaviour they describe is broken. The code-to-text map is compared with the rows only by size, and one gap code stands for all the others. An LDAP code that lost its Win32 mapping can still give the expected 10. Please make these tests notice wrong map texts, wrong text for unlisted codes, a wrong HRESULT from wrapping a Win32 error or from an LDAP code, disagreeing TranslateHRESULT overloads, a misapplied noCrossTry, and combined status kinds that are accepted. Existing expectations stay, and the library itself does not change.

The common fault in these tests is that a check looks at the end of a chain, or at one sample, while its comment states something broader. The test then stays green when the broader statement is false. I want each of these places to check what it claims, without touching any expectation that is already there.

The table test shows this most simply. It compares InitResultCodeTable().size() with rows.size(), and the comment explains that a duplicated code would make the map smaller. That is true, but equal sizes say nothing about content. A map with the right number of entries and each text moved to the next code satisfies the comparison, and so do the two end checks, because they read only rows.front() and rows.back().

I therefore keep the size comparison and look each row up in the map. I also pass the row's code to GetResultCodeText, because callers get their texts from that function and its result could differ from the map's. A code missing from the map is reported with ADD_FAILURE and the loop continues, so iterator end() is never dereferenced and one missing code does not hide the next. The comparison reads row.text as a string, so it relies on the null check earlier in the same test, and I say so in a comment.

The test for unknown codes has the same weakness in another form. It checks 9999, -5, INT_MIN and the single gap 21. A lookup that picks the nearest lower row instead of requiring an exact match could be special-cased correctly at 21 and still be wrong at another gap. The header promises the numbered text for any code without a row, so the test can walk the whole span.

The walk starts one below the first row and ends one above the last, and it uses the ascending order of the rows to skip listed codes. For 21 the expected string is built as "Unknown status code: 21.", the same text as the literal check beside it. The literal checks remain valuable, because they do not depend on std::to_string or on the row list. At the end I compare the number of rows met with rows.size(), since rows out of order would otherwise be silently treated as gaps.

CheckAll passes each row only to TranslateOSStatus. The header declares two TranslateHRESULT overloads, signed and unsigned, and describes both as TranslateOSStatus with the HRESULT kind. The natural place to hold them to that is the helper, because each HRESULT row then covers both. The overloads take no flag, so I limit this to rows with noCrossTry false. With three expectations per row, repeating the kind, status and flag in each message would be clumsy, so a SCOPED_TRACE carries them once for all three.

For noCrossTry, the network-management rows show that status 5 gives 54 through the Win32 table and 10 with the flag set. What they leave open is whether the flag affects anything besides that second lookup. A translation that ignored the first table whenever the flag was set would still return 10 for network status 5 with the flag. I add Win32 status 5 with the flag, which has to stay 54, and network status 2116 with both flag values, which has to be 28 because that table lists it. Statuses 997 and 99999 have to give 10 with the flag too.

The HRESULT test has a comment saying that 183 is wrapped to 0x800700B7, but the check beneath it sees only the final 52. A wrapper and an unwrapper that were wrong in matching ways would cancel out. Since HRESULTFromWin32 is a constexpr function in the header, its results can be worked out exactly: zero stays zero, 0x80090350 is already negative as a signed value and passes through, and a positive value keeps only its low 16 bits under 0x80070000. So 0x00010005 gives 0x80070005, the same as plain 5. I compare as std::uint32_t, so the expected literals need no casts.

The LDAP test is the place where a wrong result most easily goes unnoticed. Its last rows expect 10 for LDAP_BUSY, LDAP_TIMEOUT and LDAP_SIZELIMIT_EXCEEDED, and also for 4242, which is commented as unknown and E_FAIL. Suppose the mapping for LDAP_BUSY disappeared. LdapResultToHRESULT would then return E_FAIL, 0x80004005, the translation would still end in 10, and the row would pass. With the first stage checked separately, LDAP_BUSY has to give 8206 wrapped, which is 0x8007200E, so E_FAIL fails.

One could instead change the final expectation for those codes, but 10 is the right answer for them. What is missing is the intermediate value, so I check that directly, the way the existing LDAP_NO_SUCH_OBJECT check does with 0x80072030. I write the expected stage as a Win32 number and wrap it with HRESULTFromWin32, because the row comments give the numbers in that form. This depends on the wrapper, which the HRESULT test now pins with literals of its own.

I do not put an intermediate value on each LDAP code. I fix the ones whose Win32 error the test's own comments already name, and guessing numbers for the others would only turn a guess into a requirement. The header says that a code without a Win32 counterpart gives E_FAIL, so I check that for 4242 and for -4242. The negative one matters because libldap's client-side codes are negative, and a table indexed by the raw value could misread such an input.

Finally, the unknown-kind test says that kinds cannot be combined like flags, but 3 is the only combination of valid kinds among its samples. A dispatch that tested only the SSPI bit, for example, could reject 3 and accept 1025. Trying each pair of distinct valid kinds settles that. The values are separate powers of two, so no pair produces another valid kind. I run the rejection with the flag both false and true, because an unknown kind has to give -1 whatever the flag is.

The new expectations rest on the header's descriptions, its constexpr code and facts the tests already state, so they should hold for the library as it is. The one input I would look at first if something did fail is the LDAP stage, since those Win32 numbers come from comments that no check has enforced until now. A mismatch there would mean that either the comment or the mapping is wrong, which is exactly what the test should bring to light.

@@ -33,7 +33,19 @@
         EXPECT_NE(std::u16string(rows[i].text), u"") << rows[i].code;
     }
     // A map keeps one entry per key, so a duplicated code would make it smaller than the row list.
-    EXPECT_EQ(InitResultCodeTable().size(), rows.size());
+    const auto& table = InitResultCodeTable();
+    EXPECT_EQ(table.size(), rows.size());
+    // Equal sizes would also hold for a map whose texts had moved to other codes, so each row is
+    // looked up as well. No text is null here, because the ASSERT above would have ended the test.
+    for (const ResultCodeRow& row : rows) {
+        auto it = table.find(row.code);
+        if (it == table.end()) {
+            ADD_FAILURE() << "code " << row.code << " is missing from the map";
+            continue;
+        }
+        EXPECT_EQ(it->second, row.text) << row.code;
+        EXPECT_EQ(GetResultCodeText(row.code), row.text) << row.code;
+    }
     EXPECT_EQ(rows.front().code, -4);
     EXPECT_EQ(rows.back().code, 2566);
 }
@@ -70,6 +82,23 @@
     EXPECT_EQ(GetResultCodeText(-5), u"Unknown status code: -5.");
     EXPECT_EQ(GetResultCodeText(21), u"Unknown status code: 21.");  // gap inside the general range
     EXPECT_EQ(GetResultCodeText(INT_MIN), u"Unknown status code: -2147483648.");
+
+    // Walks from one below the first row to one above the last, so a lookup that took the text of a
+    // neighbouring row fails at whichever gap it does so.
+    auto rows = GetResultCodeRows();
+    ASSERT_FALSE(rows.empty());
+    std::size_t next = 0;
+    for (VLResult code = rows.front().code - 1; code <= rows.back().code + 1; ++code) {
+        if (next < rows.size() && rows[next].code == code) {
+            ++next;
+            continue;
+        }
+        const std::string digits = std::to_string(code);
+        EXPECT_EQ(GetResultCodeText(code),
+                  u"Unknown status code: " + std::u16string(digits.begin(), digits.end()) + u".");
+    }
+    // Rows out of order would be taken for gaps; then not all of them are met.
+    EXPECT_EQ(next, rows.size());
 }
 
 // -2 is a success lying between the failures -3 and -1, so a test on the sign or a plain
@@ -93,11 +122,18 @@
 };
 
 // EXPECT lets the remaining rows run after a mismatch. A failure is reported at the line inside
-// this helper, not at the row, so the printed kind, status and flag are what identify the case.
+// this helper, not at the row, so the traced kind, status and flag are what identify the case.
 void CheckAll(std::initializer_list<TranslateCase> cases) {
     for (const TranslateCase& c : cases) {
-        EXPECT_EQ(TranslateOSStatus(c.kind, c.status, c.noCrossTry), c.expected)
-            << "kind " << c.kind << " status 0x" << std::hex << c.status << " flag " << c.noCrossTry;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " status 0x" << std::hex << c.status
+                                          << " flag " << c.noCrossTry);
+        EXPECT_EQ(TranslateOSStatus(c.kind, c.status, c.noCrossTry), c.expected);
+        // Both TranslateHRESULT overloads stand for the HRESULT kind without the flag, so each such
+        // row holds for them too, whether the status is passed as unsigned or as signed.
+        if (c.kind == OSStatusHRESULT && !c.noCrossTry) {
+            EXPECT_EQ(TranslateHRESULT(c.status), c.expected) << "unsigned overload";
+            EXPECT_EQ(TranslateHRESULT(static_cast<HRESULT>(c.status)), c.expected) << "signed overload";
+        }
     }
 }
 
@@ -121,6 +157,15 @@
         {OSStatusNetAPI, 5, false, 54},  // through the Win32 table
         {OSStatusNetAPI, 5, true, 10},
         {OSStatusNetAPI, 99999, false, 10},
+        // The flag stops the second lookup and nothing else: a status in the kind's own table keeps
+        // its result, and a status listed nowhere gives 10 with the flag as well.
+        {OSStatusWin32, 5, true, 54},
+        {OSStatusWin32, 997, true, 10},
+        {OSStatusNetAPI, 2116, false, 28},
+        {OSStatusNetAPI, 2116, true, 28},
+        {OSStatusNetAPI, 997, false, 10},
+        {OSStatusNetAPI, 997, true, 10},
+        {OSStatusNetAPI, 99999, true, 10},
     });
 }
 
@@ -161,6 +206,23 @@
     EXPECT_EQ(TranslateHRESULT(0x80070057u), 14);
     // A round trip: 183 is wrapped to 0x800700B7, then unwrapped and looked up as 52.
     EXPECT_EQ(TranslateHRESULT(HRESULTFromWin32(win32::ERROR_ALREADY_EXISTS)), 52);
+    // The wrapping on its own, because a round trip also succeeds when wrapping and unwrapping are
+    // wrong in matching ways.
+    struct WrapCase {
+        std::uint32_t win32Error;
+        std::uint32_t hresult;
+    } wraps[] = {
+        {0, 0},  // success is not wrapped
+        {5, 0x80070005},
+        {183, 0x800700B7},
+        {2116, 0x80070844},
+        {8240, 0x80072030},
+        {0x00010005, 0x80070005},  // only the low 16 bits are kept
+        {0x80090350, 0x80090350},  // negative as an HRESULT already: unchanged
+    };
+    for (const WrapCase& w : wraps) {
+        EXPECT_EQ(static_cast<std::uint32_t>(HRESULTFromWin32(w.win32Error)), w.hresult) << w.win32Error;
+    }
     EXPECT_EQ(TranslateHRESULT(E_POINTER), 11);
 }
 
@@ -251,6 +313,7 @@
         {ldap_rc::LDAP_TIMEOUT, 10},             // 1460
         {ldap_rc::LDAP_SIZELIMIT_EXCEEDED, 10},  // 8227
         {4242, 10},                              // unknown: E_FAIL
+        {-4242, 10},                             // unknown and negative: E_FAIL
     };
     for (const Case& c : cases) {
         // The client-side codes are negative, so the cast turns -1 into 0xFFFFFFFF; the failure
@@ -258,15 +321,50 @@
         EXPECT_EQ(TranslateOSStatus(OSStatusLDAP, static_cast<std::uint32_t>(c.ldap)), c.expected) << c.ldap;
     }
     EXPECT_EQ(static_cast<std::uint32_t>(LdapResultToHRESULT(ldap_rc::LDAP_NO_SUCH_OBJECT)), 0x80072030u);
-}
-
-// Kind 3 is the sum of two valid kinds and is still rejected, so kinds cannot be combined like
-// flags. Status 0 also gives -1 here, which means the kind is checked before zero counts as
-// success.
+
+    // The first stage on its own. Some known codes end in 10, and so does the E_FAIL of an unknown
+    // code, so the results above cannot tell a mapped code from one that has lost its mapping.
+    struct StageCase {
+        int ldap;
+        std::uint32_t win32Error;
+    } stages[] = {
+        {ldap_rc::LDAP_SUCCESS, 0},
+        {ldap_rc::LDAP_INSUFFICIENT_ACCESS, 5},
+        {ldap_rc::LDAP_INVALID_CREDENTIALS, 1326},
+        {ldap_rc::LDAP_ALREADY_EXISTS, 5010},
+        {ldap_rc::LDAP_UNAVAILABLE, 8207},
+        {ldap_rc::LDAP_SERVER_DOWN, 8250},
+        {ldap_rc::LDAP_BUSY, 8206},
+        {ldap_rc::LDAP_TIMEOUT, 1460},
+        {ldap_rc::LDAP_SIZELIMIT_EXCEEDED, 8227},
+    };
+    for (const StageCase& s : stages) {
+        EXPECT_EQ(LdapResultToHRESULT(s.ldap), HRESULTFromWin32(s.win32Error)) << s.ldap;
+    }
+    for (int unknown : {4242, -4242}) {
+        EXPECT_EQ(LdapResultToHRESULT(unknown), E_FAIL) << unknown;
+    }
+}
+
+// The valid kinds are separate bits, yet any two of them together are rejected, so kinds cannot be
+// combined like flags. Status 0 also gives -1 here, which means the kind is checked before zero
+// counts as success. noCrossTry makes no difference to an unknown kind.
 TEST(TranslateOSStatus, UnknownKindGivesMinusOne) {
-    for (OSStatusKind kind : {0, 3, 16, 64, 4096, -1}) {
-        EXPECT_EQ(TranslateOSStatus(kind, 0), -1) << kind;
-        EXPECT_EQ(TranslateOSStatus(kind, 5), -1) << kind;
+    auto expectRejected = [](OSStatusKind kind) {
+        for (bool noCrossTry : {false, true}) {
+            EXPECT_EQ(TranslateOSStatus(kind, 0, noCrossTry), -1) << kind << " flag " << noCrossTry;
+            EXPECT_EQ(TranslateOSStatus(kind, 5, noCrossTry), -1) << kind << " flag " << noCrossTry;
+        }
+    };
+    for (OSStatusKind kind : {0, 3, 16, 64, 4096, -1}) expectRejected(kind);
+
+    const OSStatusKind valid[] = {OSStatusWin32, OSStatusHRESULT, OSStatusNetAPI, OSStatusNTSTATUS,
+                                  OSStatusErrno, OSStatusSSPI,    OSStatusLDAP};
+    for (OSStatusKind a : valid) {
+        for (OSStatusKind b : valid) {
+            // Each pair once, and no kind with itself, which would be a valid kind again.
+            if (a < b) expectRejected(a | b);
+        }
     }
 }
 
